The band parser in the analyze subcommand makes its callers handle results they do not want: validation supplies two frequencies it throws away, and the analysis drops a refusal text. Make each caller get only what it uses, keeping accepted bands, default band and error message unchanged.

readBand has two jobs and reports them through two channels. It returns a string that is empty on success and holds the Italian refusal otherwise, and it writes the bounds through two double references. Neither caller wants both. The --band check declares low and high only to pass them in, and needs a comment to say they are discarded. analyze takes the bounds and silently ignores the returned string, so an empty string meaning success is a convention the reader has to know.

I prefer readBand to return an optional pair of frequencies. colonNumbers, which it calls, already returns an optional, so success and failure then read the same way at both levels. The refusal text moves into the --band check, the one place that shows it. Keeping the string and marking the ignored result in analyze would leave the dummy variables in place. A dedicated struct would name the bounds better than first and second, but that seems heavy for a value unpacked once, straight into options.bandLow and options.bandHigh.

The conditions themselves do not move. For "20:20000" the present function returns an empty string and writes 20 and 20000; the new one returns that pair. For "20:20" it now returns "20:20: la banda si scrive BASSA:ALTA in Hz, es. 20:20000."; afterwards readBand returns nothing, and the check builds that same sentence from the same text. "-5:100" is refused in the same way, while "0:100" stays valid because only a negative low bound is rejected.

The remaining case is an omitted option. analyze currently tests q.band.empty() before parsing. An empty text holds no number, so colonNumbers gives nothing and the options keep their defaults of 20 and 20000 Hz without that test. The comment above analyze mentions readBand's unused result, so it has to change too. Tests should pin down the exact refusal for "20:20" and "-5:100", the bounds taken from a valid band, and the default band when --band is absent.

@@ -41,16 +41,13 @@
     std::string imd;  // "smpte", "ccif" or empty
 };
 
-// "LOW:HIGH" as two frequencies, LOW below HIGH; "" or the reason.
-std::string readBand(const std::string& text, double& low, double& high) {
+// "LOW:HIGH" as two frequencies, LOW below HIGH; or nothing.
+std::optional<std::pair<double, double>> readBand(const std::string& text) {
     // Exactly two colon-separated numbers are wanted. LOW may be zero but not negative, and the
-    // negated less-than also refuses NaN and equal bounds, e.g. "20:20" or "-5:100". The outputs
-    // are written only on success.
+    // negated less-than also refuses NaN and equal bounds, e.g. "20:20" or "-5:100".
     const std::optional<std::vector<double>> v = colonNumbers(text, 2);
-    if (!v || (*v)[0] < 0.0 || !((*v)[0] < (*v)[1])) return text + ": la banda si scrive BASSA:ALTA in Hz, es. 20:20000.";
-    low = (*v)[0];
-    high = (*v)[1];
-    return {};
+    if (!v || (*v)[0] < 0.0 || !((*v)[0] < (*v)[1])) return std::nullopt;
+    return std::pair{(*v)[0], (*v)[1]};
 }
 
 // A figure in dB to `decimals`, or "n.d." where there is none.
@@ -163,7 +160,7 @@
 }
 
 // Runs once CLI11 has parsed and checked every option. Because the formula and band already passed
-// their checks, the refusal text and readBand's result go unused here.
+// their checks, the refusal text goes unused here and a band that was given always reads.
 int analyze(const AnalyzeRequest& q) {
     AnalysisOptions options;
     if (!q.fundamental.empty()) {
@@ -171,7 +168,11 @@
         options.fundamentalHz = referencePitch(q.fundamental, refusal);
     }
     options.harmonics = q.harmonics;
-    if (!q.band.empty()) readBand(q.band, options.bandLow, options.bandHigh);
+    // An empty band reads as nothing and leaves the default bounds.
+    if (const auto band = readBand(q.band)) {
+        options.bandLow = band->first;
+        options.bandHigh = band->second;
+    }
     // "mix" asks the reader for the mixed trace only. Any other choice also keeps the channels
     // apart for chooseChannel.
     const ImportedAudio audio =
@@ -218,10 +219,7 @@
     cmd->add_option("--harmonics", q->harmonics, "L'ultima armonica considerata, 2..100 (predefinito 10)")
         ->check(CLI::Range(2, kMaxHarmonics));
     cmd->add_option("--band", q->band, "La banda del rumore BASSA:ALTA in Hz (predefinita 20:20000)")->check([](const std::string& text) {
-        double low = 0.0;
-        double high = 0.0;
-        // The parsed bounds are discarded; only the refusal text matters to the check.
-        return readBand(text, low, high);
+        return readBand(text) ? std::string() : text + ": la banda si scrive BASSA:ALTA in Hz, es. 20:20000.";
     });
     addChannelOption(cmd, q->channel);
     cmd->add_option("--imd", q->imd, "Intermodulazione a due toni: smpte (60 Hz + 7 kHz) o ccif (19 + 20 kHz)")
